Copying a selection that is spread too far apart builds a bitmap of any size and, if that fails, offers an empty image on the clipboard. Such a copy should carry only the canvas's own format, under the same size limit that rendering a document already uses. Rendering should also report its "too large" error when the image's memory cannot be allocated, so callers don't silently receive an empty image.

Render and KopierDaten both create a white RGB32 image one pixel larger than the area they draw, but they treat failure differently. Render refuses a side above 32767 or more than 2^28 pixels with a TStreamFehler. KopierDaten passes bereich.width() + 1 and bereich.height() + 1 straight to QImage. Neither of them checks whether QImage actually got its memory. When it did not, the result is a null image, the QPainter cannot begin on it, and the code carries on as if something had been drawn.

Take a selection whose bereich is 1000000 x 1000000 pixels, which is conceivable because MaxGraphKoordinate is 1000000. KopierDaten now asks for 1000001 x 1000001 pixels at four bytes each, about 4 TB, which probably cannot be allocated. setImageData then stores a null image, so the mime data claims to have an image that no other program can use. With the new code the size check rejects this before any allocation, and the mime data holds only ClipboardFormat. For Render, w = h = 16000 gives 256 million pixels, which is within the limit, yet needs about 1 GB. If that allocation fails, Render returns a null image today; afterwards it throws the existing message with "16000 x 16000 Pixel".

I put the limit and the creation of the image into one helper in the anonymous namespace that returns a null image for both causes. Repeating the numbers in KopierDaten would be shorter, but the two limits could then drift apart. Calling Render from KopierDaten is no option either, because the copy draws only the selected elements and hides their selection marks. The helper does not throw, because its two callers need different reactions. Render has nothing else to deliver, so it has to raise an error. KopierDaten already has the elements in its own format, and that part is complete without the picture. Throwing there would make the whole copy fail, and the command that calls CopyToClipboard may not expect an exception.

The limit also affects copies that succeed today. A selection 40000 pixels wide and 100 high may well get a bitmap now, and it will lose it. I accept that, since it is the size Render already refuses, and pasting into the canvas uses only its own format. A selection of invisible elements leaves bereich null, so the requested size is still 1 x 1 and the small white image remains. The text and the type of Render's exception stay as they are, and so does the order of its w and h values.

A test should select two nodes far enough apart to exceed 32767 pixels and check that KopierDaten returns data with ClipboardFormat and without an image, and that PasteFromStream accepts those bytes. A second check should confirm that an ordinary selection still carries an image. For Render, the same distant nodes should still raise TStreamFehler. The allocation failure itself is hard to provoke reliably, so I would leave that branch to review.

@@ -44,6 +44,20 @@
 constexpr qsizetype kMinEintrag = 4 + 2 + 4 + 1 + 1 + 2;
 
 [[noreturn]] void Lesefehler() { throw TStreamFehler("Stream-Lesefehler"); }
+
+// A white image to draw on, or a null image when the size is refused or its memory is not
+// available. Slides are at most a few thousand pixels wide; anything far larger is refused rather
+// than allocated.
+QImage WeissesBild(qint64 aBreite, qint64 aHoehe)
+{
+    // 20000 x 20000 passes both side limits but is refused, as 400 million exceeds 2^28 pixels; at
+    // four bytes each, that limit already means 1 GiB.
+    if (aBreite > 32767 || aHoehe > 32767 || aBreite * aHoehe > (qint64(1) << 28))
+        return QImage();
+    QImage bild(int(aBreite), int(aHoehe), QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    return bild;
+}
 } // namespace
 
 // Free IDs for new elements: the first number from a start that no element holds. The
@@ -550,8 +564,11 @@
     for (const TGraphObject *o : auswahl)
         if (o->Visible())
             bereich = bereich.united(o->VisualRect());
-    QImage bild(bereich.width() + 1, bereich.height() + 1, QImage::Format_RGB32);
-    bild.fill(Qt::white);
+    QImage bild = WeissesBild(qint64(bereich.width()) + 1, qint64(bereich.height()) + 1);
+    // The elements themselves are complete without the bitmap, so the copy goes ahead with the own
+    // format alone.
+    if (bild.isNull())
+        return m;
     QPainter p(&bild);
     p.translate(-bereich.topLeft());
     for (const auto &o : fObjekte)
@@ -609,16 +626,11 @@
 QImage TSimpleGraph::Render() const
 {
     const QRect bereich = GraphBounds();
-    // Slides are at most a few thousand pixels wide; anything far larger is refused
-    // rather than allocated.
     const qint64 w = qint64(qMax(0, bereich.width())) + 1, h = qint64(qMax(0, bereich.height())) + 1;
-    // The 64-bit product cannot overflow here. 20000 x 20000 passes both side limits but is
-    // refused, as 400 million exceeds 2^28 pixels; at four bytes each, that limit already means 1
-    // GiB.
-    if (w > 32767 || h > 32767 || w * h > (qint64(1) << 28))
+    QImage bild = WeissesBild(w, h);
+    // Covers a refused size as well as a permitted one whose memory is not available.
+    if (bild.isNull())
         throw TStreamFehler(QStringLiteral("Das Bild ist zu groß zum Rendern (%1 x %2 Pixel).").arg(w).arg(h).toStdString());
-    QImage bild(qMax(0, bereich.width()) + 1, qMax(0, bereich.height()) + 1, QImage::Format_RGB32);
-    bild.fill(Qt::white);
     QPainter p(&bild);
     p.translate(-bereich.topLeft());
     Zeichne(p);
